capi_bench reports how long the burst took, but its exit status ignores that time, so a script cannot use it to catch a slowdown. Accept an optional second argument, a limit in milliseconds, and fail the run when it takes longer. Without that argument, results stay as they are.

The exit status today depends on `complete` alone, which is true when the handled, alerted and cleared counts all equal `pairs`. The elapsed time `ms` is only passed to the summary output. A run that loses no call therefore exits with 0 however long it takes, and a script would have to parse the printed text to notice that call handling has become slower. The value it needs is already there as a number when the status is chosen.

I take the limit as a second positional argument because the program already reads `pairs` that way with `std::atoi`. A built-in limit would be wrong on some machines, so the caller has to supply the number. Exceeding it gives status 1, the same as lost calls, and a separate output line tells the two apart. Status 2 stays reserved for bad usage.

The absent limit needs care. I represent it as 0, but `std::atoi` also returns 0 for text that is not a number, so `capi_bench 1000 fast` would silently run unchecked. The usage check therefore also rejects a second argument that is given but not positive. A caller who passes a stray second argument today has it ignored, whereas now it is read as the limit. The comparison uses the unrounded `ms`, which is probably the wall time of the burst, and a run exactly at the limit passes. The usage text and the comment at the top have to mention the new argument.

Take `capi_bench 1000 250` with every call complete and `ms` at 300.0. At present the 250 is ignored and the status is 0; with the limit, the program prints "over the limit of 250 ms" and exits with 1. At 240.0 it exits with 0 and prints no extra line. `capi_bench 1000 0` goes from a normal run to the usage message and status 2. A test should pin down that last case and a generous limit that passes, since neither depends on the speed of the machine.

@@ -1,6 +1,7 @@
 // A burst of calls through the real libcapi20 and linesim: each CONNECT_IND followed by its
 // DISCONNECT_IND, all in one write, with a handler that only counts.
-// Usage: capi_bench [pairs]   (default: 1000)
+// Usage: capi_bench [pairs [limit_ms]]   (default: 1000 pairs, no limit)
+// With a limit, a run that takes longer than that many milliseconds fails with status 1.
 
 #include "capi/Capi.h"
 #include "tools/linesim/LineSim.h"
@@ -30,8 +31,10 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, which lands on the usage message and status 2.
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (pairs <= 0) {
-        std::fprintf(stderr, "usage: capi_bench [pairs]\n");
+    // 0 stands for no limit, so a limit that was given must be positive.
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (pairs <= 0 || (argc > 2 && limitMs <= 0)) {
+        std::fprintf(stderr, "usage: capi_bench [pairs [limit_ms]]\n");
         return 2;
     }
     linesim::LineSim sim;
@@ -89,7 +92,11 @@
     const bool complete = g_calls == pairs && alerted == pairs && cleared == pairs;
     if (!complete)
         std::printf("calls lost\n");
+    // Compared unrounded: 250.4 ms is over a limit of 250, though the line above shows 250.
+    const bool inTime = limitMs == 0 || ms <= limitMs;
+    if (!inTime)
+        std::printf("over the limit of %d ms\n", limitMs);
     std::fflush(stdout);
     // quick_exit skips static destructors and atexit handlers; only at_quick_exit handlers run.
-    std::quick_exit(complete ? 0 : 1);
+    std::quick_exit(complete && inTime ? 0 : 1);
 }
